The mouse click test checks one button of the tool row, "Gravar", and only at the first cell of its label. A click landing on the wrong neighbour, or on nothing near a label's end, would go unnoticed. We want the test to check that all six tool buttons receive clicks at both ends of their labels.

The click test resolves `target("Gravar")`, which looks up the first cell of that text and compares the control found there with `sbtGravar`. The other five buttons are never clicked. Nor is any cell but the first one of "Gravar", so a hit rectangle narrower than the painted label would still pass. Labels and hit rectangles have to agree cell by cell, because a user clicks anywhere on the word. Tool buttons probably get widened to fit their labels, which makes this agreement worth pinning down.

The disabled-look test already walks the six names, from `sbtIncluir` to `sbtFechar`, in a literal list inside `expectButtonsAsEnabled`. I move that list into a constant, `kToolButtons`, beside `kSizes`, so both tests cover the same row and a button added later needs one entry. Copying the list into the click test would be shorter, but the two could drift apart. I take each label from `Caption()`, as the disabled-look test does, rather than writing the texts again.

For each button the test finds the label with `at`, then asks `FindClickTarget` about the label's first and last cells. The last column is computed with `Length`, which counts characters, so an accented caption would not shift it. Take "Gravar", six characters long: if it starts at column c, the present line asks only about c, while the new loop asks about c and c + 5. For "Fechar" the present lines ask nothing, and the new ones ask about both ends. If its rectangle stopped one cell short, the second query would return another control or a null target, and the test would fail.

A null target must stop the test before it is dereferenced, hence `ASSERT_NE` ahead of the comparison, with the button name and column in both messages. Disabled buttons need no special case: the painter's hits should include them too, as the present check on `sbtGravar` suggests, since that button has nothing to save in browse. The loop takes over that check, because `sbtGravar` is in the list and its first cell is still queried.

@@ -20,6 +20,10 @@
   int Cols, Rows;
 };
 constexpr TerminalSize kSizes[] = {{80, 24}, {100, 30}, {132, 43}};
+
+// The tool buttons of the check list screen.
+constexpr const char* kToolButtons[] = {"sbtIncluir", "sbtAlterar", "sbtExcluir",
+                                        "sbtGravar", "sbtCancelar", "sbtFechar"};
 
 int Length(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
 
@@ -228,7 +232,7 @@
   EXPECT_FALSE(tabStyle(filtering, "Serviço").Dim);
   // Each tool button looks as enabled as it is ("Gravar" has nothing to save in browse).
   auto expectButtonsAsEnabled = [&](const CellBuffer& buffer) {
-    for (const char* name : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtGravar", "sbtCancelar", "sbtFechar"}) {
+    for (const char* name : kToolButtons) {
       const auto& button = fx.Find<TSpeedButton>(name);
       EXPECT_EQ(tabStyle(buffer, button.Caption()).Dim, !button.Enabled()) << name;
     }
@@ -275,7 +279,17 @@
     return subgroups.FieldByName("NMPRODUTO")->AsString();
   }();
   EXPECT_EQ(target(product).Target->Control, &fx.Find<TControl>("dbgSubGrupo"));
-  EXPECT_EQ(target("Gravar").Target->Control, &fx.Find<TControl>("sbtGravar"));
+  // Each tool button is reached from the first to the last cell of its label, enabled or not.
+  for (const char* name : kToolButtons) {
+    auto& button = fx.Find<TSpeedButton>(name);
+    const auto [first, line] = at(button.Caption());
+    const int last = first + Length(button.Caption()) - 1;
+    for (int cell : {first, last}) {
+      const ClickTarget reached = FindClickTarget(paint, cell, line);
+      ASSERT_NE(reached.Target, nullptr) << name << " at column " << cell;
+      EXPECT_EQ(reached.Target->Control, &button) << name << " at column " << cell;
+    }
+  }
   EXPECT_EQ(target(">|").Target->NavButton, static_cast<int>(nbLast));
   // Between the filter's rows lies the bare panel; outside the window, the bare desktop.
   const auto [col, row] = at("AZL");
